Make the test helpers that wait on child processes tell the truth when time runs out. Today a command run through `isolated()` that is still going after 60 s is reported as having finished with exit code 0, so a hang can pass for success. It should count as a run that failed, with the timeout stated in the output. An `unshare` that cannot start should count as isolation being unavailable. The warning from `mdb()` should name a timeout or a failed start instead of an exit code. `waitForLine()` should measure `ms` in real time and still find text logged during its last pause.

The serious case is `isolated()`. It calls `p.waitForFinished(60000)` and drops the result, then reads `exitStatus()` and `exitCode()` as though the process had ended. For a `QProcess` that is still running, those are the initial values, `NormalExit` and 0. The return expression checks for a normal exit, a code other than 97 and no "unshare:" in the output, so all three conditions hold and the function returns true.

Take a command that prints "working" and then blocks. Under the present lines, after 60 s the caller gets true, `*exitCode` 0 and the output "working", which is the same answer as for a clean run. Under the new lines it gets true, `*exitCode` -1, and an output that ends with "still running after 60 s, killed". I choose -1 because a Unix process that exits by itself reports 0 to 255, so the value cannot be confused with a real exit code.

Returning false on a timeout looks simpler, but it would be wrong here. False means that namespaces are not available on this machine, and the conversion test branches on that, probably to skip. A hang of our own program would then turn into a skipped test, which hides it just as well as a false success does. Aborting through `qFatal` would also be too much, because the caller can fail the one test by itself once it has an honest exit code.

`waitForFinished()` also returns false when the process never started, so the two cases have to be told apart. After the wait, `p.error()` is `Timedout` in one case and `FailedToStart` in the other. A small static helper, `timedOut()`, answers just the first question, and it kills the process before it returns true. The error has to be read before the kill, since a killed process counts as crashed afterwards. For `isolated()`, an `unshare` that cannot start does mean that isolation is unavailable, so that case joins the conditions for false.

The kill reaches the process that `QProcess` started, which is `unshare` turned into `sh`. A command that `sh` runs as its own child may outlive it for a while. The `QProcess` destructor already kills a running process in the same way today, so this is no worse. Prefixing the command with `exec` would make the kill reach it, but then a crash of the command would surface as a crash of `p` itself and yield false, so I leave the shell line alone.

`mdb()` already returns an empty array on a timeout, so its result is right, but its warning is not. It prints `p.exitCode()` in every case, so a tool that hangs is logged as "failed (exit 0)", and so may one that could not be started. With the same helper, the parentheses hold "still running after 60 s" for a hang and `errorString()` for a failed start. A tool that ends with code 1 is still logged as "exit 1", and a crash keeps its present wording. The start failure needs its own condition now, because the result of `waitForFinished()` no longer guards that branch directly.

`waitForLine()` has a related fault at its limit. It adds 5 per sleep and ignores the time spent reading the log, so the real wait can exceed `ms`. It also sleeps after its last read. With `ms` at 5, it reads once, sleeps, finds that `waited` is 5 and returns false, even if the text arrived during that sleep. A `QElapsedTimer` measures the real time, and sampling it before each read guarantees one read after the limit has passed. I prefer it to `QDeadlineTimer`, which treats -1 as no limit at all, whereas here a zero or negative `ms` simply reads the log once.

A test should pin down that text already in the log is found with `ms` at 0, and that missing text gives false soon after `ms`. The `isolated()` timeout takes a full minute to reach with something like `sleep 120`, so that check is better done by hand than in every run.

@@ -12,6 +12,7 @@
 #include "data/schema.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -78,6 +79,18 @@
   return out;
 }
 
+static constexpr int kRunSeconds = 60;
+
+// Waits up to kRunSeconds for p to end. True means that it was still running then and has been
+// killed. A process that could not be started gives false, and p.error() is then FailedToStart.
+// The error is read before the kill, which replaces it with Crashed.
+static bool timedOut(QProcess& p) {
+  if (p.waitForFinished(kRunSeconds * 1000) || p.error() != QProcess::Timedout) return false;
+  p.kill();
+  p.waitForFinished();
+  return true;
+}
+
 // Waits up to 60 s. A timeout, a crash or a nonzero exit logs the tool's stderr and returns an
 // empty array. Empty output from a successful run looks the same to the caller.
 QByteArray mdb(const QString& tool, const QStringList& args) {
@@ -86,8 +99,14 @@
   env.insert(QStringLiteral("MDB_JET3_CHARSET"), QStringLiteral("CP932"));
   p.setProcessEnvironment(env);
   p.start(tool, args);
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    qWarning("%s failed (exit %d): %s", qPrintable(tool), p.exitCode(), p.readAllStandardError().constData());
+  const bool late = timedOut(p);
+  const bool unstarted = p.error() == QProcess::FailedToStart;
+  if (late || unstarted || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // The exit code means nothing for a tool that was killed here or never ran.
+    QString how = QStringLiteral("exit %1").arg(p.exitCode());
+    if (late) how = QStringLiteral("still running after %1 s").arg(kRunSeconds);
+    if (unstarted) how = p.errorString();
+    qWarning("%s failed (%s): %s", qPrintable(tool), qPrintable(how), p.readAllStandardError().constData());
     return QByteArray();
   }
   return p.readAllStandardOutput();
@@ -116,12 +135,20 @@
   p.start(QStringLiteral("unshare"),
           ns + QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
                            setup + QStringLiteral(" || exit 97; ") + quoted.join(u' ')});
-  p.waitForFinished(60000);
+  const bool late = timedOut(p);
   *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+  // A hang is a failed run, not a missing namespace: the result is true, so that the caller does
+  // not take it for the latter, and the exit code is one that no process returns by itself.
+  if (late) {
+    *output += QStringLiteral("\nstill running after %1 s, killed").arg(kRunSeconds);
+    *exitCode = -1;
+    return true;
+  }
   *exitCode = p.exitCode();
-  // The result is false on a crash, on exit code 97 from a failed setup, or when unshare printed
-  // its own "unshare:" error.
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() != 97 && !output->contains(QStringLiteral("unshare:"));
+  // The result is false when unshare could not be started, on a crash, on exit code 97 from a
+  // failed setup, or when unshare printed its own "unshare:" error.
+  return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() != 97 &&
+         !output->contains(QStringLiteral("unshare:"));
 }
 
 // An empty result means the file is acceptable: either its bytes are unchanged, or it passes
@@ -157,15 +184,19 @@
   return QString::fromUtf8(bytes(log)).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Polls every 5 ms, and QTest::qWait keeps the event loop running between polls. Only the sleeps
-// count towards ms, so reading the log can make the real wait longer than ms.
+// Pauses 5 ms between polls, and QTest::qWait keeps the event loop running meanwhile. The time is
+// taken before each read, so the log is read once more after ms have passed and a line written
+// during the last pause is still found.
 bool ChildProgram::waitForLine(const QString& text, int ms) const {
-  for (int waited = 0; waited < ms; waited += 5) {
+  QElapsedTimer timer;
+  timer.start();
+  for (;;) {
+    const bool last = timer.elapsed() >= ms;
     for (const QString& l : lines())
       if (l.contains(text)) return true;
+    if (last) return false;
     QTest::qWait(5);
   }
-  return false;
 }
 
 }  // namespace ct
